Some checkout tests change state that later tests share: the URL of API 1, two resource names and `VARNO_CONFIG`. They put it back with plain statements further down the test. If an exception leaves the test in between, those statements never run, and later tests fail for a reason that has nothing to do with them. That shared state must come back however the test ends, and a test that still leaves it changed should fail itself. The existing checks must keep their meaning, and a case should prove the restoring after an early exit.

Three kinds of shared state are changed here and later put back by ordinary statements. The time-out case and the refused-connection block write another URL to API 1, the deletion test puts an 'x' in front of two resource names, and the wrong-password test sets `VARNO_CONFIG` to a file of its own. The comments in these places say that `SetUp` does not reset the URL or the resource names, so the test that changes them is the only one that can restore them.

The weakness is that each restore is a statement that has to be reached. An exception in the test body skips everything after it, while the test framework normally records the failure and goes on with the next test. The next test then starts with a URL where nothing useful answers, or with a resource that no longer has its name. One broken check turns into several failures, and the later ones point at the wrong code.

The time-out case shows it with values. The case stores `own->baseUrl()` in API 1, and the restore stands after all the checks of that pass, which probably include parsing the returned text as JSON. If the text is not JSON and the parse throws, the present lines leave API 1 with the address of `own`, which is destroyed on the way out. With the new lines the guard `url` is declared after `own`, so it is destroyed first and writes the previous URL back while `own` still exists.

The deletion test behaves the same way. The present lines turn `ExcluirLinkPagamento` into `xExcluirLinkPagamento` and depend on a later `substr(nome_recurso, 2)` to take the 'x' off again. If one of the calls in between raises, the name keeps its 'x' and later deletions find no resource. With a guard, the same `substr` update runs when the scope is left, so the name is `ExcluirLinkPagamento` again in both outcomes.

The file already has the right idea in one place. The killed-session test uses a local struct `Remove` whose destructor drops the trigger and the function, and its comment explains that this also works when an `ASSERT` leaves the test. I generalise that into one small class, `Desfazer`, which holds the undo step as a `std::function<void()>`, and the trigger test uses it too. That leaves one way of undoing things instead of two.

I considered restoring everything in `TearDown` and having no guards. That would cover early exits, but it is too late for the loop over failure cases, where the URL must point at the shared double again before `tokenValido` runs at the end of the same pass. The refused-connection block has the same need, because the token request after it goes to API 1. A guard with a scope serves both, and `agora` allows an explicit undo where the scope ends too late.

The destructor needs some care. `superExec` throws on failure, and an exception that escapes a destructor ends the whole process. `agora` therefore catches a `std::exception` and reports it with `ADD_FAILURE`, so a failed restore shows up as a failure of the test that caused it. It also empties the stored step before running it, so an explicit `agora` followed by the destructor runs the step once.

Putting back what was there is safer than writing a value the test assumes. `apontaApi1` reads the stored URL first and restores exactly that text, so no test has to remember whether a final slash belongs to it. `usaConfig` does the same with the environment variable. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive the change, and it unsets the variable again if there was no value before.

The guard only helps tests that use it, so I also want a check that notices one that does not. `SetUp` now calls the fixture's own `SetUp` and then records the URL of API 1, the number of resource names that begin with 'x' and the value of `VARNO_CONFIG`. `TearDown` compares all three. Local guards are destroyed before `TearDown` runs, so a correct test passes. Because the baseline is taken anew for every test, a leftover is blamed on the test that made it and not on the ones after it.

I compare the count of names beginning with 'x' with the recorded count and do not demand zero. That way the check makes no claim about the names the fixture configures. It is narrower than a comparison of all resource names, but it matches how `escondeRecursos` hides a resource, which is the one form of renaming used here.

The wrong-password test needs two guards, and their order matters. The one for the file is declared first and the one for the variable second, so an early exit puts the variable back before the file disappears. On the normal path `config.agora()` still runs before the checks, as the restore does today. The file itself now lives until the end of the test, which none of the checks that follow should notice.

In the loop, most cases do not change the URL at all. A default-constructed `Desfazer` has nothing to undo, so the conditional that initialises `url` yields either a real guard or an empty one, and calling `url.agora()` is harmless in every pass. I keep the explicit `own->stop()`, and I keep lifting the failure of the shared double where it is. That mode is probably cleared by the fixture as well, which remains to be checked, but it is not part of this problem.

The new case should pin down the early exit itself. It takes all three guards, confirms that the URL, the names and the variable really changed, and throws. It compares the message in the handler, so an exception from one of the helpers cannot pass for the intended one. Afterwards the three values must equal the recorded ones, and creating a link must return "OK" with two requests, one for the token and one for the link.

The same case also checks that an explicit undo is not repeated when the scope ends, with a counter that must read 1 both before and after the closing brace. I leave the `ADD_FAILURE` branch without a case of its own, since provoking it would mean making a restore fail on purpose. The other checks around the changed places keep their expected values, and the ones in the refused-connection block only run a little earlier than the restore instead of after it.

@@ -4,8 +4,8 @@
  * or RequestJson directly, then compares the returned text, the recorded requests, the order, its
  * history and the integration log. Nearly everything turns on order 5001 and API 1, so state left
  * by one step is the input of the next within a test. Request counts are only meaningful after
- * clearRequests, and changes to the API's URL or resource names are undone by the test that makes
- * them.
+ * clearRequests. Changes to the API's URL, the resource names or the settings file are made through
+ * guards that undo them however the test ends, and TearDown checks that none of them was left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckoutFixture.h"
 #include "TestDb.h"
@@ -27,10 +33,100 @@
 
 namespace {
 
-// Adds the readers and the ready-made link that the tests below share on top of the fixture's
-// rows.
+// Undoes a change to shared state when its scope ends, whether the test reaches the end, leaves at
+// a failed ASSERT or lets an exception out. Declare it after everything its step uses.
+class Desfazer {
+ public:
+  Desfazer() = default;  // nothing to undo
+  explicit Desfazer(std::function<void()> passo) : passo_(std::move(passo)) {}
+  ~Desfazer() { agora(); }
+  Desfazer(const Desfazer&) = delete;
+  Desfazer& operator=(const Desfazer&) = delete;
+
+  // Undoes the change before the scope ends; the destructor then has nothing left to do.
+  void agora() {
+    const std::function<void()> passo = std::exchange(passo_, nullptr);
+    if (!passo) return;
+    // An exception out of the destructor would end the whole test binary, so a failed step is
+    // reported as a failure of this test.
+    try {
+      passo();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "shared state not put back: " << e.what();
+    }
+  }
+
+ private:
+  std::function<void()> passo_;
+};
+
+// Adds the readers, the guards for shared state and the ready-made link that the tests below share
+// on top of the fixture's rows.
 class Checkout : public test::CheckoutFixture {
  protected:
+  // Records the state that the fixture does not reset, for the comparison in TearDown.
+  void SetUp() override {
+    test::CheckoutFixture::SetUp();
+    urlAntes_ = urlDaApi1();
+    escondidosAntes_ = recursosEscondidos();
+    configAntes_ = configEmUso();
+  }
+  // Runs after the guards of the test are gone, so a difference is blamed on the test that made it.
+  void TearDown() override {
+    EXPECT_EQ(urlDaApi1(), urlAntes_) << "the test left another URL in API 1";
+    EXPECT_EQ(recursosEscondidos(), escondidosAntes_) << "the test left renamed resources";
+    EXPECT_EQ(configEmUso(), configAntes_) << "the test left another settings file";
+  }
+  std::string urlAntes_, configAntes_;
+  long long escondidosAntes_ = 0;
+
+  static std::string urlDaApi1() {
+    return scalar("SELECT url FROM varno_mat.integracao_api WHERE id_integracao_api = 1").asString();
+  }
+  static void gravaUrlDaApi1(const std::string& url) {
+    test::superExec("UPDATE varno_mat.integracao_api SET url = '" + url + "' WHERE id_integracao_api = 1");
+  }
+  // Names with the 'x' that escondeRecursos puts in front.
+  static long long recursosEscondidos() {
+    return count("SELECT count(*) FROM varno_mat.integracao_recurso WHERE nome_recurso LIKE 'x%'");
+  }
+  static std::string configEmUso() {
+    const char* file = std::getenv("VARNO_CONFIG");
+    return file ? file : "";
+  }
+  // Points API 1 at another address; the guard writes back the URL that was stored before.
+  [[nodiscard]] static Desfazer apontaApi1(const std::string& url) {
+    const std::string antes = urlDaApi1();
+    gravaUrlDaApi1(url);
+    return Desfazer([antes] { gravaUrlDaApi1(antes); });
+  }
+  // Puts an 'x' in front of the names, so that the operations find no such resource; the guard
+  // takes it off again.
+  [[nodiscard]] static Desfazer escondeRecursos(const std::vector<std::string>& nomes) {
+    std::string visiveis, escondidos;
+    for (const auto& nome : nomes) {
+      const char* sep = visiveis.empty() ? "'" : ", '";
+      visiveis += sep + nome + "'";
+      escondidos += sep + ("x" + nome) + "'";
+    }
+    test::superExec("UPDATE varno_mat.integracao_recurso SET nome_recurso = 'x' || nome_recurso "
+                    "WHERE nome_recurso IN (" + visiveis + ")");
+    return Desfazer([escondidos] {
+      test::superExec("UPDATE varno_mat.integracao_recurso SET nome_recurso = substr(nome_recurso, 2) "
+                      "WHERE nome_recurso IN (" + escondidos + ")");
+    });
+  }
+  // Makes connections opened from now on read this settings file.
+  [[nodiscard]] static Desfazer usaConfig(const std::string& file) {
+    const std::string antes = configEmUso();
+    setenv("VARNO_CONFIG", file.c_str(), 1);
+    return Desfazer([antes] {
+      if (antes.empty())
+        unsetenv("VARNO_CONFIG");
+      else
+        setenv("VARNO_CONFIG", antes.c_str(), 1);
+    });
+  }
   // The name is pasted into the SQL, so pass a fixed column name. The tests rely on a column
   // without a value reading as "".
   static std::string pedidoCol(const std::string& col) {
@@ -180,15 +276,12 @@
     END $$;
     CREATE TRIGGER teste_mata_sessao BEFORE INSERT ON varno_ven.historico_transacao_cartao
       FOR EACH ROW EXECUTE FUNCTION public.teste_mata_sessao();)");
-  // The destructor also runs when an ASSERT leaves the test early, so the trigger cannot break
-  // later tests. The trigger goes first because the function cannot be dropped while a trigger
-  // depends on it, and IF EXISTS covers the drop done in the test itself.
-  struct Remove {
-    ~Remove() {
-      test::superExec("DROP TRIGGER IF EXISTS teste_mata_sessao ON varno_ven.historico_transacao_cartao;"
-                      "DROP FUNCTION IF EXISTS public.teste_mata_sessao();");
-    }
-  } remove;
+  // Keeps the trigger out of later tests. The trigger goes first because the function cannot be
+  // dropped while a trigger depends on it, and IF EXISTS covers the drop done in the test itself.
+  const Desfazer gatilho([] {
+    test::superExec("DROP TRIGGER IF EXISTS teste_mata_sessao ON varno_ven.historico_transacao_cartao;"
+                    "DROP FUNCTION IF EXISTS public.teste_mata_sessao();");
+  });
   // Read before the call, to prove afterwards that the rollback left the same value.
   const std::string situacao = pedidoCol("situacao");
   std::string ret;
@@ -201,8 +294,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM varno_ven.historico_transacao_cartao"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM varno_ven.notificacao_link_pgto"), 0);
 
-  // Only the trigger has to go for inserts to work again; the function stays until Remove drops
-  // it.
+  // Only the trigger has to go for inserts to work again; the function stays until the guard
+  // drops it.
   test::superExec("DROP TRIGGER teste_mata_sessao ON varno_ven.historico_transacao_cartao");
   ASSERT_EQ(TCieloCheckout().CriarLinkPagamento(kPedido, ret), "OK");
   // The order must hold the id of this second answer, not the one from the call that failed.
@@ -287,11 +380,11 @@
       own = std::make_unique<doubles::CieloCheckoutDouble>();
       own->start();
       own->setFailure(Failure::Timeout);
-      // The URL is stored here without a final slash and elsewhere with one. SetUp does not reset
-      // it, so the end of this case must.
-      test::superExec("UPDATE varno_mat.integracao_api SET url = '" + own->baseUrl() + "' WHERE id_integracao_api = 1");
       d = own.get();
     }
+    // The URL is stored here without a final slash and elsewhere with one. The guard is declared
+    // after own, so a case left early points the API back before own is destroyed.
+    Desfazer url = own ? apontaApi1(own->baseUrl()) : Desfazer();
     // The API row still calls the token valid, so no refresh happens and the link request itself
     // gets the 401.
     if (c.revoke) double_->revokeTokens();
@@ -323,12 +416,9 @@
                     "' AND resolve_integracao = " + (std::string(c.situacao) == "Integração Concluida" ? "0" : "1")),
               1);
     // The URL must point back to the shared double before tokenValido runs below, because its
-    // request goes to API 1; own is destroyed at the end of this pass.
-    if (own) {
-      own->stop();
-      test::superExec("UPDATE varno_mat.integracao_api SET url = '" + double_->baseUrl() +
-                      "/' WHERE id_integracao_api = 1");
-    }
+    // request goes to API 1; the end of this pass would be too late.
+    url.agora();
+    if (own) own->stop();
     // The failure has to be lifted first, or the token request of the next line would fail in the
     // same way.
     double_->setFailure(Failure::None);
@@ -412,9 +502,8 @@
   // Without the resource nothing can delete the link at the service: the order keeps it
   // and the caller hears why (a link forgotten locally would stay payable). Other
   // operations then have no answer to store.
-  test::superExec("UPDATE varno_ven.pedido SET id_link = 'L-9', cartao_situacao = 'P';"
-                  "UPDATE varno_mat.integracao_recurso SET nome_recurso = 'x' || nome_recurso "
-                  "WHERE nome_recurso IN ('ExcluirLinkPagamento', 'ConsultarLinkPagamento')");
+  test::superExec("UPDATE varno_ven.pedido SET id_link = 'L-9', cartao_situacao = 'P'");
+  const Desfazer recursos = escondeRecursos({"ExcluirLinkPagamento", "ConsultarLinkPagamento"});
   // The delete request from the first half must not count in the zero expected at the end.
   double_->clearRequests();
   ret.clear();
@@ -425,10 +514,6 @@
   // A query without its resource gets a different message from the deletion: its answer is simply
   // empty.
   EXPECT_EQ(TCieloCheckout().ConsultarLinkPagamento(kPedido, ret), "Retorno da API vazio. Por favor verifique.");
-  // Takes off the 'x' put in front of the names. SetUp does not restore them, so later tests would
-  // otherwise find no resource.
-  test::superExec("UPDATE varno_mat.integracao_recurso SET nome_recurso = substr(nome_recurso, 2) "
-                  "WHERE nome_recurso IN ('xExcluirLinkPagamento', 'xConsultarLinkPagamento')");
   EXPECT_EQ(double_->requestCount(), 0u);
   // Still the one row from the first half, so the refused deletion added no history.
   EXPECT_EQ(count("SELECT count(*) FROM varno_ven.historico_transacao_cartao WHERE operacao = 'C'"), 1);
@@ -627,6 +712,41 @@
   EXPECT_EQ(pedidoCol("cartao_situacao"), "A");
 }
 
+// Leaves a scope by an exception while all three guards are held. Everything must be back
+// afterwards, and an operation must work as if nothing had been changed.
+TEST_F(Checkout, LeavingEarlyGivesBackTheUrlTheResourcesAndTheSettingsFile) {
+  const std::string outraUrl = double_->baseUrl() + "/outra";
+  const std::string outroArquivo = configFile_ + ".outro";
+  try {
+    const Desfazer url = apontaApi1(outraUrl);
+    const Desfazer recursos = escondeRecursos({"CriarLinkPagamento"});
+    const Desfazer config = usaConfig(outroArquivo);
+    // Without these the checks after the exception could pass because nothing had changed.
+    EXPECT_EQ(urlDaApi1(), outraUrl);
+    EXPECT_GT(recursosEscondidos(), escondidosAntes_);
+    EXPECT_EQ(configEmUso(), outroArquivo);
+    throw std::runtime_error("saída antecipada");
+  } catch (const std::runtime_error& e) {
+    // Tells the exception thrown above from one raised by a helper.
+    EXPECT_EQ(std::string(e.what()), "saída antecipada");
+  }
+  EXPECT_EQ(urlDaApi1(), urlAntes_);
+  EXPECT_EQ(recursosEscondidos(), escondidosAntes_);
+  EXPECT_EQ(configEmUso(), configAntes_);
+  std::string ret;
+  EXPECT_EQ(TCieloCheckout().CriarLinkPagamento(kPedido, ret), "OK");
+  EXPECT_EQ(double_->requestCount(), 2u);  // the token and the link
+
+  // A change undone by hand is not undone a second time when the scope ends.
+  int vezes = 0;
+  {
+    Desfazer contador([&vezes] { ++vezes; });
+    contador.agora();
+    EXPECT_EQ(vezes, 1);
+  }
+  EXPECT_EQ(vezes, 1);
+}
+
 // The connection must fail before any request, and the returned text must not contain the password
 // that was tried.
 TEST_F(Checkout, AWrongRolePasswordFailsWithoutShowingIt) {
@@ -637,14 +757,15 @@
     std::fputs("[database]\nrole_password=SenhaErrada123\n", f);
     std::fclose(f);
   }
+  const Desfazer arquivo([&file] { std::remove(file.c_str()); });
   // The variable has to change before the TCieloCheckout object is made, since its connection
-  // takes the password from this file.
-  setenv("VARNO_CONFIG", file.c_str(), 1);
+  // takes the password from this file. Its guard comes second, so that the variable goes back
+  // before the file is removed.
+  Desfazer config = usaConfig(file);
   std::string ret;
   std::string r = TCieloCheckout().CriarLinkPagamento(kPedido, ret);
-  // Restored and removed before the checks, so neither the variable nor the file outlives them.
-  setenv("VARNO_CONFIG", configFile_.c_str(), 1);
-  std::remove(file.c_str());
+  // The checks below run with the usual settings file again.
+  config.agora();
   EXPECT_NE(r, "OK");
   EXPECT_EQ(r.find("SenhaErrada123"), std::string::npos) << r;
   EXPECT_EQ(double_->requestCount(), 0u);
@@ -683,12 +804,12 @@
     fechado.start();
     const std::string url = fechado.baseUrl();
     fechado.stop();
-    test::superExec("UPDATE varno_mat.integracao_api SET url = '" + url + "' WHERE id_integracao_api = 1");
+    // The URL goes back at the end of this block, because the next token request needs the shared
+    // double.
+    const Desfazer semServidor = apontaApi1(url);
     status = 200;
     r = c.RequestJson("1", "I", "api/public/v2/token", "Token", "79", json::object(), "", status, ret, "I",
                       TAutenticacao::BASIC, false, true);
-    // The URL goes back before the checks, because the next token request needs the shared double.
-    test::superExec("UPDATE varno_mat.integracao_api SET url = '" + double_->baseUrl() + "/' WHERE id_integracao_api = 1");
     EXPECT_EQ(std::string(json::parse(r)["message"]).rfind("Erro ao executar Conexão recusada por ", 0), 0u) << r;
     EXPECT_EQ(scalar("SELECT situacao FROM varno_mat.integracao_log WHERE chave = '79'").asString(), "ERRO DESCONHECIDO");
   }
